When a swipe is released with the view already resting on a page, so that no deceleration follows, the page control and its dot images keep showing the previous page. They should show the page in view after such a release as well. While a release still leads into deceleration, the control should go on waiting until the view has settled. Otherwise the indicator contradicts what the user sees.

The control's current page and dot images follow a swipe through one connection, from didEndDecelerating to scrollViewDidEndDecelerating. That slot passes getCurrentPage() to the control and calls reskinDots(). ScrollView also has a didEndDragging signal, whose willDecelerate argument says whether movement will follow the release. When willDecelerate is false there is no deceleration to end, so didEndDecelerating probably never arrives. The slot then does not run, and the control keeps its old page although the offset has changed.

Take pages that are 320 wide, with the first one showing. The user drags the content a full 320 to the left, holds it still and lets go. The offset is already on the second page, so I expect didEndDragging(false). With the present connection nothing reacts to that signal, and the control stays on page 0 while page 1 is in view. With the new connection the release runs the same slot, getCurrentPage() should give 1 for an offset of 320, and the control and its dots move to page 1. Now suppose the user lets go at offset 200 and the view glides on to 320. The signal carries true, the new handler does nothing, and the control is updated by didEndDecelerating, as it is today.

I considered two other signals. Following didScroll would also catch the release, but it fires for every movement, including scrolls made from code. During the animated scroll to a chosen page it would pull the control back through the pages in between. Updating on every didEndDragging, whatever its argument, would read the offset while the view is still moving, so the control could show a page that the swipe is about to leave. The willDecelerate argument separates the two cases, and it keeps the rule that a swipe updates the control only when it settles.

The handler can be a small lambda in the constructor that calls scrollViewDidEndDecelerating(), so the class needs no new member and both ways of settling share one update. If the scroll view ever sent didEndDecelerating after a release with false, the slot would run twice for the same resting offset and set the same page again, which is harmless. A drag that returns to the page it started from also only sets the page that is already current. The slot's name now covers slightly more than it says, so its comment and the description at the top of the file should mention both endings.

A test should move the offset to 320, emit didEndDragging(false) and expect the control on page 1. A second test should emit didEndDragging(true) from the same position, expect the control to be unchanged, and then emit didEndDecelerating and expect page 1. It still has to be checked that a real mouse drag held still on a page boundary reports false, because the first scenario depends on it.

@@ -1,9 +1,10 @@
 /*
  * Pages a list of widgets horizontally in a ScrollView, one frame width per page, and keeps a
  * PageControl's current page and dot images in step with the offset. setPages replaces and lays
- * out the pages and resets to the first. A swipe updates the control only when it settles, and a
- * change made on the control scrolls to its page through setCurrentPage. The control is owned
- * through a unique_ptr and has no parent widget, so it is never placed inside this view.
+ * out the pages and resets to the first. A swipe updates the control only when it settles: at the
+ * end of its deceleration, or at the release itself when no deceleration follows. A change made on
+ * the control scrolls to its page through setCurrentPage. The control is owned through a
+ * unique_ptr and has no parent widget, so it is never placed inside this view.
  */
 #include "ui/widgets/KorUIWelcomePagingScrollView.h"
 
@@ -36,6 +37,13 @@
     m_scrollView->setShowsVerticalScrollIndicator(false);
     connect(m_scrollView, &ScrollView::didEndDecelerating, this,
             &KorUIWelcomePagingScrollView::scrollViewDidEndDecelerating);
+    // A drag released while the view already rests on a page has no deceleration whose end could
+    // be reported, so the release itself is where that swipe settles.
+    connect(m_scrollView, &ScrollView::didEndDragging, this, [this](bool willDecelerate) {
+        // With deceleration to come the offset is still moving; didEndDecelerating follows.
+        if (!willDecelerate)
+            scrollViewDidEndDecelerating();
+    });
 
     // Without a parent widget the control is deleted by the unique_ptr when this view is
     // destroyed.
@@ -122,7 +130,8 @@
 
 void KorUIWelcomePagingScrollView::scrollViewDidEndDecelerating()
 {
-    // After a swipe settles, the control and its dot images follow the page in view.
+    // After a swipe settles, the control and its dot images follow the page in view. This runs at
+    // the end of the deceleration, and also at the release of a drag that has none.
     m_pageControl->setCurrentPage(getCurrentPage());
     reskinDots();
 }
